When a viewer window opens blank, lands in an unexpected place or stops zooming early, nothing records why. The viewer silently limits the zoom, passes over a remembered position that is on no screen, and shows an empty label when there is no image. Add diagnostics through Qt logging under a category named "viewer". They should cover opening a file, changing zoom, fitting and placing the window, and the size and position kept at close. They stay quiet by default, but a blank viewer always gives a warning. What viewers do stays unchanged.

The viewer takes several decisions that the user sees only as results. It holds a requested zoom within bounds, chooses between a remembered position and the platform's, and at close decides whether this window's size replaces the remembered one. None of these decisions leaves a trace today, so someone puzzled by a window's size, zoom or place has to step through the code to find which branch ran.

The zoom is the clearest case. `SetZoom` clamps the request between `kMinZoom` and the smaller of `kMaxZoom` and a bound derived from `kMaxZoomedPixels`, and then carries on with the clamped value. Take a picture of 8000 x 6000 pixels, which is 48,000,000 pixels, and a request for zoom 1.0. The bound is the square root of 33,554,432 / 48,000,000, about 0.836, so the picture is shown at 84 % although 100 % was asked for. Under the present code the title says 84 % and nothing explains why.

With the new code the zoom and the title are the same, but the log states that zoom 1 was asked for, that it was held at 0.836092, and that the limit on the zoomed copy held it. A 300 x 200 picture shows the other upper bound: its copy limit is about 23.6, so a request for 18 is held at 16 by the largest zoom. The message therefore has to name the bound as well as the number. I compute the copy limit once as `memoryZoom` and use it both for the clamp and for the text, so the two cannot disagree.

I compare the clamped value with the request before the step that snaps a zoom next to 1.0 onto 1.0. That snap only removes rounding error, and reporting it as a bound would mislead. The early return for a zoom that does not change also comes later, so pressing zoom in again at the limit still produces the message, which is exactly when someone wants it.

There are two ways to get an empty window that deserve more than a debug message. In `Open`, `image` stays null if the picture has no graphic, and it may also be null if the conversion yields nothing; the viewer is created and shown all the same. In `SetZoom`, `scaled` can come back null if Qt cannot make the copy, and the label is then given an empty pixmap. Both are abnormal, so I log them with `qCWarning`, which is on by default.

Everything else is ordinary behaviour, so it goes through `qCDebug`. I declare the category with `QtInfoMsg` as its threshold, which keeps debug messages off until someone enables them, for example with `QT_LOGGING_RULES="viewer.debug=true"`. A plain `qDebug` would print on every open and every zoom step, and a setting of our own would need support elsewhere in the program. Qt's category already offers the switch, and the message operands are not evaluated while it is off.

In `Open` I write one message before loading and another after the working bitmap is made. The first matters because a file that cannot be read fails with the reader's error inside `LoadPictureFile`, so nothing after that call runs; the path is then the last thing in the log. I do not catch the error to log it, because it belongs to the caller, which probably reports it already.

The second message gives the picture class, the stored size, the recorded orientation, whether auto-orientation was asked for, the number of ICC profile bytes and the size shown. Together these explain a picture that looks turned. A file stored as 4000 x 3000 with orientation 6 should come out as 3000 x 4000 when auto-orientation is on, and the message puts both sizes next to the orientation. Loading and preparing are timed separately, since a slow open can come from either.

Placement has a silent fallback of its own. When the first viewer opens with a remembered position, the loop moves the window only if some screen's available geometry intersects the expected frame. Suppose the position is (3000, 200), saved with a second monitor attached, and the only screen now covers 1920 x 1080 from the origin. No screen intersects, `move` is never called, and the platform places the window. I keep a short text, `placedBy`, that records which of the outcomes occurred, and log it with the remembered position and the number of open viewers.

The size calculation goes into a message at the same point, after `fitting_` is reset. It gives the picture size, the room on the screen, the remembered size, the limit, the fitted window and the zoom now in effect. Writing it once at the end of `showEvent` is better than scattering messages through the calculation, because the inputs and the result are read together.

The resize handling needs some care in wording. `resizeEvent` sets `userSized_` for any resize of a visible viewer that was not made under `fitting_`, and the code cannot tell the user from the window manager. In a scroll area the event probably also describes the viewport, so a scroll bar that appears may reach this branch too. I therefore log the event's old and new sizes as viewport sizes, with the window's own size beside them, and say only that the resize is counted as the user's. Only the resize that first sets the flag is logged, since dragging an edge produces a stream of events. Whether the flag ought to be stricter is a separate question, which this message helps to answer.

At close I log after `remembered` has been updated, so the message shows what the next viewer will start from. It also says whether the size came from this window or was left as it was. The remembered values are `std::optional`, and streaming an optional to `QDebug` depends on the Qt version, so a small helper, `LogText`, turns a missing value into "none" and a present one into Qt's usual text.

The behaviour must not move. The GUI tests compare window titles, window sizes and the remembered placement, and the main window loads and stores that placement with its settings. The clamp has the same operands as before, the label and title are set in the same order, and the messages only read state.

A test worth having would enable the category, install a message handler and request zoom 1.0 on a picture above 33,554,432 pixels, checking that the copy limit is named. Another would set a remembered position far outside every screen and check that the message says it was passed over. With the category at its default, ordinary opening, zooming and closing should produce no viewer messages at all.

@@ -3,10 +3,13 @@
 #include "app/core/working_bitmap.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -35,6 +38,26 @@
 // What the window manager's frame and caption take beside the client area, as a guess
 // before the window is first shown.
 constexpr int kFrameAllowanceX = 16, kFrameAllowanceY = 48;
+
+// How viewers load, zoom, size and place themselves. Off unless asked for, for example with
+// QT_LOGGING_RULES="viewer.debug=true"; a viewer left blank is warned of without asking.
+Q_LOGGING_CATEGORY(lcViewer, "viewer", QtInfoMsg)
+
+// A remembered position or size as the log shows it.
+template <typename T>
+QString LogText(const std::optional<T>& value) {
+    if (!value) return QStringLiteral("none");
+    QString text;
+    QDebug(&text).nospace() << *value;
+    return text;
+}
+
+// The bound that kept a viewer from the requested zoom; memoryZoom is the largest zoom whose
+// copy stays within kMaxZoomedPixels.
+const char* ZoomBoundText(double requested, double memoryZoom) {
+    if (requested < kMinZoom) return "the smallest zoom";
+    return memoryZoom < kMaxZoom ? "the limit on the zoomed copy" : "the largest zoom";
+}
 }  // namespace
 
 const std::vector<TfrmViewer*>& ViewerList() { return Viewers(); }
@@ -65,14 +88,27 @@
 
 TfrmViewer* TfrmViewer::Open(QWidget* owner, const QString& path, bool autoOrient) {
     const std::string file = path.toStdString();
+    // Logged first: a file that cannot be read leaves by the reader's error.
+    qCDebug(lcViewer) << "Opening" << path;
+    QElapsedTimer timer;
+    timer.start();
     TPicture picture;
     picture.LoadPictureFile(file);
+    const qint64 loadMs = timer.restart();
     QImage image;
     if (picture.Graphic()) {
         // Shown as the batch will use it: in sRGB and upright.
         std::unique_ptr<TBitmap> bitmap = WorkingBitmap(*picture.Graphic(), UprightOptions{autoOrient}, file);
         image = BitmapToQImage(*bitmap);
-    }
+        const TGraphic& graphic = *picture.Graphic();
+        qCDebug(lcViewer) << "Loaded" << path << "as" << graphic.ClassType()->name
+                          << QSize(picture.Width(), picture.Height()) << "in" << loadMs << "ms, orientation"
+                          << graphic.Orientation << "auto-orient" << autoOrient << "ICC profile bytes"
+                          << graphic.IccProfile.size() << "shown as" << image.size() << "prepared in"
+                          << timer.elapsed() << "ms";
+    }
+    if (image.isNull())
+        qCWarning(lcViewer) << "Nothing to show from" << path << "- the viewer opens blank";
     auto* viewer = new TfrmViewer(owner, QFileInfo(QString::fromStdString(file)).fileName(), image);
     viewer->show();
     return viewer;
@@ -121,9 +157,17 @@
 }
 
 void TfrmViewer::SetZoom(double zoom) {
-    if (pictureSize_.isEmpty()) return;
+    if (pictureSize_.isEmpty()) {
+        qCDebug(lcViewer) << caption_ << "has no pixels; zoom" << zoom << "ignored";
+        return;
+    }
+    const double requested = zoom;
     const double pixels = double(pictureSize_.width()) * pictureSize_.height();
-    zoom = std::clamp(zoom, kMinZoom, std::min(kMaxZoom, std::sqrt(kMaxZoomedPixels / pixels)));
+    const double memoryZoom = std::sqrt(kMaxZoomedPixels / pixels);
+    zoom = std::clamp(zoom, kMinZoom, std::min(kMaxZoom, memoryZoom));
+    if (zoom != requested)
+        qCDebug(lcViewer) << caption_ << "asked for zoom" << requested << "but held at" << zoom << "by"
+                          << ZoomBoundText(requested, memoryZoom);
     // Steps that land next to 100 % land on it, so zooming back and forth returns there.
     if (std::abs(zoom - 1.0) < 1e-6) zoom = 1.0;
     if (zoom == zoom_ && imgImage->size() != QSize()) return;  // at a bound already
@@ -132,13 +176,21 @@
         imgImage->setPixmap(QPixmap::fromImage(image_));
         imgImage->resize(pictureSize_);
         setWindowTitle(caption_);
+        qCDebug(lcViewer) << caption_ << "shown at 100 % as" << pictureSize_;
         return;
     }
     const QSize size(std::max(1, int(std::lround(pictureSize_.width() * zoom_))),
                      std::max(1, int(std::lround(pictureSize_.height() * zoom_))));
+    QElapsedTimer timer;
+    timer.start();
     // Averaged when shrinking; enlarged pixels stay sharp squares, as a viewer should show them.
     const QImage scaled = image_.scaled(size, Qt::IgnoreAspectRatio,
                                         zoom_ < 1.0 ? Qt::SmoothTransformation : Qt::FastTransformation);
+    if (scaled.isNull())
+        qCWarning(lcViewer) << "The zoomed copy of" << caption_ << "at" << size
+                            << "could not be made - the viewer shows blank";
+    else
+        qCDebug(lcViewer) << caption_ << "zoomed to" << zoom_ << "as" << size << "in" << timer.elapsed() << "ms";
     imgImage->setPixmap(QPixmap::fromImage(scaled));
     imgImage->resize(size);
     setWindowTitle(QStringLiteral("%1 (%2 %)").arg(caption_).arg(int(std::lround(zoom_ * 100))));
@@ -165,27 +217,45 @@
     }
     fitting_ = true;
     resize(std::max(w, 1), std::max(h, 1));
+    const char* placedBy = "by the platform";
     // The first viewer goes where the last one was closed; others are placed by the platform.
     if (remembered.Position && Viewers().size() == 1) {
+        placedBy = "by the platform, as the remembered position is on no screen";
         const QRect frame(*remembered.Position, size() + QSize(kFrameAllowanceX, kFrameAllowanceY));
         for (QScreen* s : QGuiApplication::screens())
             if (s->availableGeometry().intersects(frame)) {
                 move(*remembered.Position);
+                placedBy = "at the remembered position";
                 break;
             }
     }
     fitting_ = false;
+    qCDebug(lcViewer).noquote() << caption_ << "fitted: picture" << pictureSize_ << "screen room" << avail
+                                << "remembered size" << LogText(remembered.Size) << "limit" << limit
+                                << "fitted window" << fit.Window << "zoom" << zoom_;
+    qCDebug(lcViewer).noquote() << caption_ << "window" << size() << "placed" << placedBy
+                                << "- remembered position" << LogText(remembered.Position) << "viewers open"
+                                << Viewers().size();
 }
 
 void TfrmViewer::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    if (fitted_ && !fitting_ && isVisible()) userSized_ = true;
+    if (fitted_ && !fitting_ && isVisible()) {
+        // Once a viewer: dragging an edge sends a stream of these.
+        if (!userSized_)
+            qCDebug(lcViewer) << caption_ << "viewport resized from" << event->oldSize() << "to" << event->size()
+                              << "in window" << size() << "- counted as the user's";
+        userSized_ = true;
+    }
 }
 
 void TfrmViewer::closeEvent(QCloseEvent* event) {
     Placement& remembered = RememberedPlacement();
     remembered.Position = pos();
     if (userSized_) remembered.Size = size();
+    qCDebug(lcViewer).noquote() << caption_ << "closed: remembered position" << LogText(remembered.Position)
+                                << "size" << LogText(remembered.Size)
+                                << (userSized_ ? "from this viewer" : "left as it was");
     Forget(this);
     QScrollArea::closeEvent(event);
 }
